The buffered reader can remember a place in its data and return to it later, which parsers need when a construct turns out to run to the end of the input. None of the reader tests does this, so a return that loses or repeats a byte, or drops a pushed-back one, would go unnoticed here. Please cover returning to a remembered place in plain 8-bit files, including around the 16384-byte buffer edge and after a seek, in memory texts, with a byte pushed back, and when reading settings lines from memory. The existing checks must all stay.

The tests here read forward, and the one case that moves the reader does so with SeekBufferedFile and an offset the test chooses. The reader has a second way to move: MarkBufferedFile takes a BufferedFileMark, and ReturnToBufferedMark goes back to it. That pair exists for readers that take something for one construct, such as an unclosed comment, reach the end of the data and have to read the rest again as something else. Nothing in these cases calls it.

What makes a mark more delicate than a seek is that it holds three things: the position, the memory pointer and the pushed-back byte. Each belongs to a situation this file already sets up, namely a file on disk, a text in a global block and a byte handed back. Whichever of them a return failed to restore, the present checks would still pass, because they look only at the first reading.

I therefore want most of the new checks inside the tests that already build those situations. The pushed-back case already has a byte waiting at a known point, the memory case already has text behind the closing zero, and the seek case already sits beyond the first load. Repeating that setup in separate tests would only add noise. Two things do need tests of their own: marks at different distances from the buffer edge, and several marks used together.

The check that recurs is to read to the end, go back and read to the end again. A small helper, ReadAllTwice, does this: it takes a mark, drains the reader with ReadAll, returns to the mark, expects the same bytes again and hands back the first reading for the caller to compare. It uses EXPECT rather than ASSERT because it returns a value, which is the same restriction that ReadFileThroughBuffer already notes. A second helper, ReadBytes, reads a given number of bytes, so that a test can stop partway through the data.

Returning from the end is the case that matters most, since it is what the feature is for. The struct has a done field that is set once the data is exhausted, and a return has to cancel that state as well as move the reader. Because ReadAllTwice always drains the reader before it returns, a stale end would show up as an empty second reading.

For a file on disk I use 20000 bytes and marks at offsets 0, 100, 16383, 16384, 16385 and 19999. One load is 16384 bytes, so these marks fall at the start, well inside the first load, one byte before the edge, on the edge, one byte after it and before the last byte of the file. Draining the file from any of the first four replaces the first load in the buffer, so the return has to fetch older bytes again. The last two stay within the second load.

The contents have to reveal a wrong offset, so a file of identical bytes would be a poor choice. I repeat the alphabet, where the byte at offset i is 'a' + i % 26. At offset 16384 the remainder is 4, so the first byte after a correct return is 'e' and 3616 bytes remain. A return one byte too early would give 'd', and a return one whole load too early would give 'a'. Both differ from the expected text at its first character.

Each of these cases returns to the same mark twice, first from the end of the file and then after a single byte. This shows that a mark is a plain value that using it does not spend, and it covers both a long and a short way back. I also compare file->position with the offset after the first return, and with the size of the data after the last reading, because position counts file bytes and should agree with where reading really is.

The pushed-back case shows the difference well. The file holds "bc", 'b' has been read and 'a' is put into pushedBack. Today the test reads "ac" once and is satisfied. With the mark taken while 'a' is waiting, the second reading must also be "ac". A return that restored only the position would give "c", and the helper would report the mismatch.

The opposite mistake is just as possible: a byte waiting at the moment of the return could leak into the text after it. So I also take a mark before 'a' is put back, when nothing is waiting. At the end of the test I put 'x' into pushedBack and return to that mark. The only correct reading is then "c", whereas a leftover byte would make it "xc". The existing check that a byte handed back after the end still counts as data stays between the two.

For memory text the block holds "line", a zero and then "after". The present test reads "line" and checks that one more read stays at the end. I take a mark before that reading, return to it after the extra read, read "li" and then read the remainder twice, expecting "ne" both times. I use EXPECT for these returns, because a fatal failure would leave the test before GlobalUnlock and GlobalFree. I do not take a mark at the closing zero itself, since the cases that matter return to text still to be read.

In the seek test the reader stands at 17005 after "hello". I mark that place, seek to offset 10, read three dots and return. Position must be 17005 again, and the remainder must be the 2995 dots up to the end of the file. The surrounding text is all dots, so here the length of the remainder and the position carry the check rather than the letters. That is enough, because the alphabet file covers the contents.

Settings lines need a check too, since ReadBufferedLine folds blanks and drops what exceeds max, and it probably looks ahead to do so. Any such lookahead must be covered by what a mark stores. After the final call has returned 0, I go back to the start of each text and expect the same lines again, followed by another 0. For "abcdef\r\nxy\r\n" with max 3, that means "abc" and "xy" both times.

I leave 16-bit files out of this. There, position counts the bytes of the file while the reader gives out single characters, so marks in such text deserve a separate look at how the conversion resumes. I also do not provoke a failing return, because I see no dependable way to make a readable file refuse one from within a test. The comment at the top of the file lists what the cases cover, so it has to mention marks as well.

@@ -2,8 +2,8 @@
  * Tests reading through a BufferedFile byte by byte and line by line, from a file on disk or a
  * text in memory. Most file tests write known bytes, open them and drain the reader until it
  * returns 0, then look at the state left in the struct. The memory tests open nothing: they clear
- * the struct and set its block and pointer by hand. Other cases cover seeking, a pushed-back byte,
- * paths that do not open and sharing between readers and a writer.
+ * the struct and set its block and pointer by hand. Other cases cover seeking, returning to a
+ * mark, a pushed-back byte, paths that do not open and sharing between readers and a writer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
   EXPECT_EQ(OpenBufferedFile(file, path.c_str(), GENERIC_READ), 1);
   std::string bytes = ReadAll(file);
   EXPECT_EQ(CloseBufferedFile(file), 1);
+  return bytes;
+}
+
+// Up to count bytes from the current place; fewer when the data ends before.
+std::string ReadBytes(BufferedFile* file, size_t count) {
+  std::string bytes;
+  char c;
+  while (bytes.size() < count && ReadBufferedByte(file, &c)) bytes += c;
+  return bytes;
+}
+
+// Reads from the current place to the end, returns to that place and reads to the end again. Gives
+// the bytes of the first reading, which the second has to match.
+std::string ReadAllTwice(BufferedFile* file) {
+  const BufferedFileMark mark = MarkBufferedFile(file);
+  const std::string bytes = ReadAll(file);
+  EXPECT_EQ(ReturnToBufferedMark(file, mark), 1);
+  EXPECT_EQ(ReadAll(file), bytes);
   return bytes;
 }
 
@@ -118,14 +136,20 @@
   ASSERT_EQ(OpenBufferedFile(file.get(), path.c_str(), GENERIC_READ), 1);
   char c;
   ASSERT_EQ(ReadBufferedByte(file.get(), &c), 1);
+  const BufferedFileMark nothingWaiting = MarkBufferedFile(file.get());
   // 'b' has been read and 'c' is still waiting, so the byte put here must come out between them.
   file->pushedBack = 'a';
-  EXPECT_EQ(ReadAll(file.get()), "ac");
+  // The helper takes its mark while 'a' waits, so the second reading has to give 'a' as well.
+  EXPECT_EQ(ReadAllTwice(file.get()), "ac");
   // Handed back after the end, a byte is still data.
   file->pushedBack = 'c';
   ASSERT_EQ(ReadBufferedByte(file.get(), &c), 1);
   EXPECT_EQ(c, 'c');
   EXPECT_EQ(ReadBufferedByte(file.get(), &c), 0);
+  // No byte was waiting at the first mark, so the one put here must not come out after the return.
+  file->pushedBack = 'x';
+  ASSERT_EQ(ReturnToBufferedMark(file.get(), nothingWaiting), 1);
+  EXPECT_EQ(ReadAll(file.get()), "c");
   CloseReadBufferedFile(file.get());
 }
 
@@ -138,10 +162,16 @@
   ZeroMemory(file.get(), sizeof(BufferedFile));
   file->memory = block;
   file->memoryPointer = text;
+  const BufferedFileMark start = MarkBufferedFile(file.get());
   EXPECT_EQ(ReadAll(file.get()), "line");
   char c;
   // A further read must stay at the zero and not run on into "after".
   EXPECT_EQ(ReadBufferedByte(file.get(), &c), 0);
+  // The end is forgotten on the way back, to the start of the text as well as into its middle.
+  // EXPECT, so that the block is freed in any case.
+  EXPECT_EQ(ReturnToBufferedMark(file.get(), start), 1);
+  EXPECT_EQ(ReadBytes(file.get(), 2), "li");
+  EXPECT_EQ(ReadAllTwice(file.get()), "ne");
   GlobalUnlock(block);
   GlobalFree(block);
 }
@@ -163,6 +193,79 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(ReadBufferedByte(file.get(), &word[i]), 1);
   EXPECT_STREQ(word, "hello");
   EXPECT_EQ(file->position, 17005u);
+  // A mark still holds after a seek into another part of the file.
+  const BufferedFileMark afterWord = MarkBufferedFile(file.get());
+  ASSERT_EQ(SeekBufferedFile(file.get(), 10), 1);
+  EXPECT_EQ(ReadBytes(file.get(), 3), "...");
+  ASSERT_EQ(ReturnToBufferedMark(file.get(), afterWord), 1);
+  EXPECT_EQ(file->position, 17005u);
+  EXPECT_EQ(ReadAllTwice(file.get()), data.substr(17005));
+  CloseReadBufferedFile(file.get());
+}
+
+// A reader that followed an unclosed construct to the end of the data goes
+// back to where it began, wherever that lies in the 16384-byte loads.
+TEST(BufferedFileRead, ReturnsToAMarkInAnyLoad) {
+  struct Case {
+    const char* name;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"before the first byte", 0},
+      {"inside the first load", 100},
+      {"before the last byte of the first load", 16383},
+      {"between the two loads", 16384},
+      {"after the first byte of the second load", 16385},
+      {"before the last byte of the file", 19999},
+  };
+  // The letters repeat every 26 bytes and 16384 is no multiple of 26, so a return that is off by
+  // one byte or by one load gives other letters.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += static_cast<char>('a' + i % 26);
+  TempDir dir;
+  std::string path = dir.file("in.txt");
+  ASSERT_TRUE(tsltest::WriteFileBytes(path, data));
+  auto file = std::make_unique<BufferedFile>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OpenBufferedFile(file.get(), path.c_str(), GENERIC_READ), 1);
+    EXPECT_EQ(ReadBytes(file.get(), c.offset), data.substr(0, c.offset));
+    const BufferedFileMark mark = MarkBufferedFile(file.get());
+    EXPECT_EQ(ReadAll(file.get()), data.substr(c.offset));
+    // Back from the end of the file first, then from one byte further on: a mark can be used
+    // again.
+    ASSERT_EQ(ReturnToBufferedMark(file.get(), mark), 1);
+    EXPECT_EQ(file->position, c.offset);
+    EXPECT_EQ(ReadBytes(file.get(), 1), data.substr(c.offset, 1));
+    ASSERT_EQ(ReturnToBufferedMark(file.get(), mark), 1);
+    EXPECT_EQ(ReadAll(file.get()), data.substr(c.offset));
+    EXPECT_EQ(file->position, data.size());
+    EXPECT_EQ(file->readFailed, 0);
+    CloseReadBufferedFile(file.get());
+  }
+}
+
+// Constructs nest, so a reader can hold several marks at once.
+TEST(BufferedFileRead, SeveralMarksInAnyOrder) {
+  TempDir dir;
+  std::string path = dir.file("in.txt");
+  ASSERT_TRUE(tsltest::WriteFileBytes(path, "one two three"));
+  auto file = std::make_unique<BufferedFile>();
+  ASSERT_EQ(OpenBufferedFile(file.get(), path.c_str(), GENERIC_READ), 1);
+  EXPECT_EQ(ReadBytes(file.get(), 4), "one ");
+  const BufferedFileMark outer = MarkBufferedFile(file.get());
+  EXPECT_EQ(ReadBytes(file.get(), 4), "two ");
+  const BufferedFileMark inner = MarkBufferedFile(file.get());
+  EXPECT_EQ(ReadAll(file.get()), "three");
+  ASSERT_EQ(ReturnToBufferedMark(file.get(), inner), 1);
+  EXPECT_EQ(ReadAll(file.get()), "three");
+  ASSERT_EQ(ReturnToBufferedMark(file.get(), outer), 1);
+  EXPECT_EQ(ReadBytes(file.get(), 1), "t");
+  // From here the inner mark lies ahead.
+  ASSERT_EQ(ReturnToBufferedMark(file.get(), inner), 1);
+  EXPECT_EQ(ReadAll(file.get()), "three");
+  ASSERT_EQ(ReturnToBufferedMark(file.get(), outer), 1);
+  EXPECT_EQ(ReadAll(file.get()), "two three");
   CloseReadBufferedFile(file.get());
 }
 
@@ -236,6 +339,7 @@
     // max leaves out the closing zero, hence the extra byte; the filler is not zero, so a line the
     // reader fails to end shows up.
     std::vector<char> out(c.max + 1, '\x7F');
+    const BufferedFileMark start = MarkBufferedFile(file.get());
     for (const std::string& expected : c.lines) {
       EXPECT_EQ(ReadBufferedLine(file.get(), out.data(), c.max), 1);
       EXPECT_EQ(std::string(out.data()), expected);
@@ -243,6 +347,13 @@
     // At the end the call must also empty the output, so the last line is not taken for a new one.
     EXPECT_EQ(ReadBufferedLine(file.get(), out.data(), c.max), 0);
     EXPECT_STREQ(out.data(), "");
+    // Back at the start, the same lines come again and then the same end.
+    EXPECT_EQ(ReturnToBufferedMark(file.get(), start), 1);
+    for (const std::string& expected : c.lines) {
+      EXPECT_EQ(ReadBufferedLine(file.get(), out.data(), c.max), 1);
+      EXPECT_EQ(std::string(out.data()), expected);
+    }
+    EXPECT_EQ(ReadBufferedLine(file.get(), out.data(), c.max), 0);
     GlobalUnlock(block);
     GlobalFree(block);
   }
